The tests that kill a running agent, or let its plug-in die, repeat the same scaffolding by hand: the marker file and its environment variable, the 5 ms polling loops, and the child-subreaper setting. The cleanup stands at the end of each test, so a failed ASSERT leaves the variable or the process setting behind for the tests that follow. State this scaffolding once, and undo it however the test ends. The tests must keep their names, checks and time limit, so that a failure in one of them says nothing false about another.

Three tests here need a process to die at the right moment, and each one builds its own means of arranging that. Two of them compose a marker path from the temporary folder and the process id, export it as VELLARION_TEST_STALL_MARKER, and poll until the file exists. Two of them turn this process into a child subreaper and turn that off again. The code is short each time, but the same facts are written down in several places.

The repetition matters most in the cleanup. In TheAgentKilledMidCallGivesMinus308AndTheNextCallRestartsIt, the unsetenv and the removal of the marker come after the loop over the cases. The loop contains ASSERT_EQ and ASSERT_GT, and a failed ASSERT returns from the test body at once. The variable then stays in the environment of the test process, and the marker may stay on disk.

The watchdog tests have the same weakness with a setting that reaches further. PR_SET_CHILD_SUBREAPER is an attribute of the whole process, and both tests reset it in the last lines of their bodies. In TheAgentEndsWhenThePluginsProcessDies, suppose posix_spawn answers 2 (ENOENT) for the host program. The ASSERT_EQ on it returns, so the subreaper attribute stays at 1 and VELLARION_TEST_STALL_MARKER stays set, because both are undone further down. With the new lines the same answer still fails the same ASSERT, but the marker object's destructor unsets the variable and the fixture's TearDown sets the attribute back to 0.

For the marker I want an object whose lifetime is the test's use of it. StallMarker composes the path, removes a leftover file and exports the variable in its constructor, and its destructor undoes the export and the file. That is the pattern ConfigFolder already follows for XDG_CONFIG_HOME, so it adds no new idea to the file. The destructor removes the file with an error_code, because an exception must not leave a destructor. Clear keeps the throwing form that the tests call today.

The subreaper setting could be a second such object, but its setup can fail, and the tests assert that it does not. A constructor cannot hold a gtest ASSERT, so an object would need an extra query that each test must remember to check. A fixture fits better: SetUp holds the ASSERT_EQ, a failure there skips the test body, and TearDown runs either way. Naming the fixture AgentWatchdog and turning both tests into TEST_F keeps their full names, so any filter that selects them still works. Both have to change together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The polling loops reduce to one question asked every 5 ms. WaitUntil takes the condition, asks it before each sleep, and asks it once more after the last one. With kLimitMs at 10000 that is 2000 sleeps, as in the present loops. The final question matches what the watchdog test does now, where EXPECT_TRUE looks for the file again once its loop has ended. It also lets the wait answer whether it succeeded, so the watchdog test can check that answer directly.

The waitpid loop needs more care than the marker loops, because its condition has a side effect. The lambda stores the result in ended and the status in status, and WaitUntil asks nothing further once the condition has answered true. A child that has been reaped is therefore not waited for a second time. If waitpid answers 0, 0 and then 1234, the present loop sleeps twice and leaves ended at 1234. The new line does the same, and the two checks after it read the same values.

One failing path differs slightly. When waitpid answers -1, the present loop goes round again without sleeping, since it sleeps only for 0. It therefore uses up its 2000 rounds almost immediately. With the condition written as a result greater than 0, a -1 also sleeps before the next try. EXPECT_GT fails in both cases, only later. I could stop at the first -1 instead, but that would make the test less patient than it is today, and I prefer not to tighten it while restructuring.

The marker's name also changes for one test. For process id 4321 the watchdog test uses vellarion-host-4321 today and the killing test uses vellarion-stall-4321; afterwards both use the latter. They cannot collide within one process, since gtest runs its tests one after another, and two processes running at once have different ids. The constructor also removes a leftover file before any agent can be started with the path, which the killing test now does only inside its loop.

The loop over the cases still has to clear the marker for each case. Without that, the second case would find the file left by the first one and kill the agent before its body runs. The call to Clear therefore stays exactly where the removal stands now, ahead of the first Eval of each round. The killer thread ignores the answer of WaitForBody, because it must send SIGKILL even after a timeout; otherwise the Eval on the main thread could wait for an agent that nobody ends.

The variable's lifetime grows a little in the watchdog test. Today it is unset right after posix_spawn, and from now on it stays set until the test body ends. The host receives its environment at the spawn, so it sees the same value either way. The rest of that body starts no other process, only waiting for, killing and reaping those that exist. I accept this in exchange for having one owner of the variable.

The order of the teardown is also worth checking. In the killing test the marker is a local of the body, so it goes before the fixture's TearDown, just as the explicit cleanup runs before it today. In the watchdog test the subreaper attribute is now reset after the locals are destroyed instead of before. The agent has normally been reaped by then, and removing the folders does not depend on the attribute. The forked plug-in in the second watchdog test is not affected, since a child does not inherit the subreaper attribute across fork.

The comment explaining why this process becomes a subreaper moves to the fixture, where it covers both tests. I word it around the plug-in rather than the host, because in the second test a forked child plays the plug-in. That test's own comment, about the agent being handed to a process it did not check in with, remains accurate and stays in its place.

No new test is needed, because the scaffolding is exercised by the three tests that use it. What they should go on pinning down is unchanged: the -308 record for each killed call, the new agent after it, the body that is running before the host is killed, and the orderly exit in both watchdog tests. I keep every one of those checks. The file needs no new include either, since the helpers use only filesystem, thread, chrono and environment calls that it already makes.

@@ -48,6 +48,46 @@
 namespace {
 
 constexpr int kLimitMs = 10000;
+
+// Asks `done` every 5 ms until it answers true, for at most kLimitMs; answers whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < kLimitMs / 5; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// The file that the stalling and the playing body of the test agent leave when they run. Its path is in
+// the environment of the processes started while this object lives.
+class StallMarker {
+public:
+    StallMarker()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vellarion-stall-" + std::to_string(::getpid()))) {
+        Clear();
+        ::setenv("VELLARION_TEST_STALL_MARKER", path_.c_str(), 1);
+    }
+    ~StallMarker() {
+        ::unsetenv("VELLARION_TEST_STALL_MARKER");
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    StallMarker(const StallMarker&) = delete;
+    StallMarker& operator=(const StallMarker&) = delete;
+
+    // Removes the file that an earlier body left.
+    void Clear() { std::filesystem::remove(path_); }
+    // Waits until a body has left the file; answers whether one did in time.
+    bool WaitForBody() const {
+        return WaitUntil([this] { return std::filesystem::exists(path_); });
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A configuration folder of its own for each test, where the plug-in installs its launch-agent list.
 class ConfigFolder {
@@ -147,10 +187,7 @@
 }
 
 TEST_F(AgentLink, TheAgentKilledMidCallGivesMinus308AndTheNextCallRestartsIt) {
-    std::string marker =
-        std::filesystem::temp_directory_path() / ("vellarion-stall-" + std::to_string(::getpid()));
-    // The stalling and the playing body leave it when they run.
-    ::setenv("VELLARION_TEST_STALL_MARKER", marker.c_str(), 1);
+    StallMarker marker;
     StartSession(VELL_TEST_AGENT);
     // Each call's body runs until the agent is killed: the record names the function called (not the
     // helper under whose name the stalling body works), and a function that answers its record as text
@@ -166,13 +203,12 @@
          "$-308:Vell_PlaySound: The required process ended."},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(marker);
+        marker.Clear();
         ASSERT_EQ(Eval("Vell_Get ( \"x\" )"), "");
         pid_t first = AgentPid();
         ASSERT_GT(first, 0);
         std::thread killer([&] {
-            for (int i = 0; i < kLimitMs / 5 && !std::filesystem::exists(marker); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            marker.WaitForBody(); // killed even when none ran in time, so that the call ends
             ::kill(first, SIGKILL);
         });
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
@@ -183,8 +219,6 @@
         EXPECT_GT(second, 0);
         EXPECT_NE(second, first);
     }
-    ::unsetenv("VELLARION_TEST_STALL_MARKER");
-    std::filesystem::remove(marker);
 }
 
 TEST_F(AgentLink, AnAgentThatCannotStartGivesMinus600) {
@@ -275,37 +309,34 @@
     EXPECT_EQ(Eval("Vell_GetVideoInfo ( \"a\" )"), "dumpable:0");
 }
 
-TEST(AgentWatchdog, TheAgentEndsWhenThePluginsProcessDies) {
-    // The agent outlives its host here: as this process's descendant it is handed to it to be reaped.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// The agent outlives its plug-in's process here: as this process's descendant it is handed to it to be
+// reaped.
+class AgentWatchdog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+TEST_F(AgentWatchdog, TheAgentEndsWhenThePluginsProcessDies) {
     ConfigFolder config;
     TestBundle bundle(VELL_TEST_AGENT);
-    std::string marker =
-        std::filesystem::temp_directory_path() / ("vellarion-host-" + std::to_string(::getpid()));
-    std::filesystem::remove(marker);
-    ::setenv("VELLARION_TEST_STALL_MARKER", marker.c_str(), 1);
+    StallMarker marker;
     const char* argv[] = {
         VELLHOST_PROGRAM, "--bundle", bundle.Path().c_str(), "-e", "Vell_GetSoundInfo ( \"a\" )", nullptr};
     pid_t host = 0;
     ASSERT_EQ(::posix_spawn(&host, VELLHOST_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    ::unsetenv("VELLARION_TEST_STALL_MARKER");
-    for (int i = 0; i < kLimitMs / 5 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(marker)); // the agent runs a body
+    EXPECT_TRUE(marker.WaitForBody()); // the agent runs a body
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     // The orphaned agent ends by itself, in an orderly way.
     int status = -1;
     pid_t ended = 0;
-    for (int i = 0; i < kLimitMs / 5 && ended <= 0; ++i) {
+    WaitUntil([&] {
         ended = ::waitpid(-1, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return ended > 0;
+    });
     EXPECT_GT(ended, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    std::filesystem::remove(marker);
 }
 
 // A page as the plug-in shares it: a memfd of 4096 bytes that can neither shrink nor grow.
@@ -317,10 +348,9 @@
     return page;
 }
 
-TEST(AgentWatchdog, TheAgentEndsWhenThePluginDiesWhileItStarts) {
+TEST_F(AgentWatchdog, TheAgentEndsWhenThePluginDiesWhileItStarts) {
     // The plug-in is a child of this process that dies in the middle of the agent's check-in. The agent
     // is then handed to this process, which is not the plug-in it checked in with.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     agentlink::SocketPair init = agentlink::MakeSocketPair();
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -368,7 +398,6 @@
     siginfo_t info{};
     ::waitid(P_PIDFD, static_cast<id_t>(agent.Get()), &info, WEXITED);
     EXPECT_EQ(info.si_code, CLD_EXITED); // an orderly end
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Starts an agent program by hand, with `fd` (when not -1) as its descriptor 3; answers its exit status,
